A create request in the discovery probe resolves each firmware device handle in its disks list by reading the adapter's device list again from the first device. On an adapter with many devices, a request naming several disks therefore copies the same full device records again for each disk, and a handle that no device has costs a complete pass each time it is named. Resolving the disks of one create request should read each device record at most once and stop as early as it does today. The handles placed in the request must stay the same, including 0 for an unknown device.

DeviceByDevHandle answers one question at a time. It asks QevLib2GetDeviceCount for the length of the list, then zeroes a QEVLIB2_DEVICE_INFO and fills it through QevLib2GetDeviceInfo for each index from 0, until InternalDevHandle matches. It keeps nothing between calls, and ProbeCreate calls it for every item that has no lib: prefix. The cost of a request is therefore the sum of the match positions, although all of its lookups go over the same list.

The step being repeated is not a cheap one. A device record carries inquiry data, a serial number and two long name texts, 1048 bytes on the 32-bit platform, and all of it is cleared and copied to compare one 16-bit field. Up to ten disks fit in a request, so the list can be read up to ten times where one pass would do.

Take an adapter with 100 devices where firmware handles 17, 18 and 19 sit at indexes 97, 98 and 99. For disks=17,18,19 the present code reads 98, 99 and 100 records, which makes 297 reads and three count calls. If the scan remembers where it stopped, the first lookup reads 98 records, the second reads one more and the third reads the last, so there are 100 reads and one count call. With disks=19,17,18 the first lookup reads all 100 records, and the other two are answered from what has already been seen.

I want the scan to be resumable instead of building a complete table up front. A full table would make a request whose only disk is the first device read 100 records, where today it reads one. With a resumable scan that request still costs one count call and one record. An item such as lib:0x12 never reaches the lookup, so a request made only of those must still read no devices; for that reason the count is taken on the first lookup and not when the scan state is created.

The internal header also declares GetDeviceEntryByDevHandle, which looks like a shortcut. I am leaving it alone because it takes a U16, while the probe passes the U32 that Number returns. A deliberately wrong 0x10011 would be truncated to 0x0011 and could find a real device, whereas today it matches nothing and becomes 0. Using it would also replace the public entry points, which this probe is meant to exercise, with an internal lookup. Keying the remembered handles by U32 keeps the present comparison.

The first match has to go on winning when two devices report the same firmware handle. A std::map filled with emplace gives this, since emplace leaves an existing key as it is. The scan also returns as soon as it meets the wanted handle, and it only runs when that handle is not among those already seen, so the device it returns is always the earliest one in the list. Once the scan has reached the end, an unknown handle costs one failed map search and still yields 0; disks=0x99,0x99 with no such device drops from 200 reads to 100.

One detail does change. A record that cannot be read is passed over today and tried again by the next lookup, while the resumed scan does not go back to it. That follows from reading each record at most once, and I accept it: the library's list is probably stable while the words are being parsed, so a second attempt would most likely fail in the same way. The state must not outlive the request, however, because creating a volume can change the devices. Declaring it inside ProbeCreate, outside the loop over the words, gives it that lifetime and lets a repeated disks word share it.

The printed output does not show how many reads were made, so tests should pin down the handles that reach the request. The useful cases are disks given in list order and in reverse order, the same disk named twice, an unknown handle before and after a known one, a value above 0xFFFF, and a mix of plain and lib: items. Each should give the same request as it does now.

@@ -38,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 // Runs discovery with the given or default flags, dumps the records of every adapter counted, then
@@ -359,21 +360,45 @@
     return Info.Handle;
 }
 
+// How far one request has read the adapter's device list, with the library handles met so far by
+// firmware device handle. It must not outlive the request, because a create can change the list.
+struct DEVICE_SCAN
+{
+    BOOLEAN Counted = FALSE;
+    U32 Count = 0;
+    U32 Next = 0;
+    std::map<U32, QEVLIB2_HANDLE> Seen;
+};
+
 // The library handle of the device with a firmware device handle, 0 when
 // the adapter has none.
-QEVLIB2_HANDLE DeviceByDevHandle(QEVLIB2_HANDLE Adapter, U32 DevHandle)
-{
-    // Scans the whole device list by index, because the lookup here goes from a firmware handle to
-    // a library handle. The first match wins, and a record that cannot be read is passed over.
-    U32 Count = 0;
-    QevLib2GetDeviceCount(&Adapter, &Count);
-    for (U32 i = 0; i < Count; i++)
+QEVLIB2_HANDLE DeviceByDevHandle(QEVLIB2_HANDLE Adapter, DEVICE_SCAN &Scan, U32 DevHandle)
+{
+    auto Found = Scan.Seen.find(DevHandle);
+    if (Found != Scan.Seen.end())
+    {
+        return Found->second;
+    }
+    if (!Scan.Counted)
+    {
+        QevLib2GetDeviceCount(&Adapter, &Scan.Count);
+        Scan.Counted = TRUE;
+    }
+    // Goes on where the previous lookup stopped, so each record is copied at most once in a
+    // request. The first match wins, and a record that cannot be read is passed over.
+    while (Scan.Next < Scan.Count)
     {
         QEVLIB2_DEVICE_INFO Device;
         memset(&Device, 0, sizeof(Device));
         U32 DeviceSize = sizeof(Device);
-        if (QevLib2GetDeviceInfo(i, &Adapter, NULL, &Device, &DeviceSize) == ZAM_STATUS_SUCCESS &&
-            Device.DriverDeviceInfo.InternalDevHandle == DevHandle)
+        if (QevLib2GetDeviceInfo(Scan.Next++, &Adapter, NULL, &Device, &DeviceSize) != ZAM_STATUS_SUCCESS)
+        {
+            continue;
+        }
+        // emplace leaves an earlier device with the same firmware handle in place.
+        U32 SeenHandle = Device.DriverDeviceInfo.InternalDevHandle;
+        Scan.Seen.emplace(SeenHandle, Device.Handle);
+        if (SeenHandle == DevHandle)
         {
             return Device.Handle;
         }
@@ -394,6 +419,8 @@
     // Tells count=0 apart from no count word at all, which the number alone could not do.
     BOOLEAN CountGiven = FALSE;
     U32 Disks = 0;
+    // Shared by every disk of the request, also across repeated disks words.
+    DEVICE_SCAN Scan;
     for (int w = 0; w < Count; w++)
     {
         const char *Word = Words[w];
@@ -444,8 +471,9 @@
                 // With the prefix, lib:0x12 is passed on as handle 0x12 without a lookup, so a
                 // test can send a handle that no device has. A plain 17 goes through the device
                 // list and becomes 0 when nothing there carries that firmware handle.
-                QEVLIB2_HANDLE Handle = Item.compare(0, 4, "lib:") == 0 ? Number(Item.c_str() + 4)
-                                                                         : DeviceByDevHandle(Adapter, Number(Item.c_str()));
+                QEVLIB2_HANDLE Handle = Item.compare(0, 4, "lib:") == 0
+                                            ? Number(Item.c_str() + 4)
+                                            : DeviceByDevHandle(Adapter, Scan, Number(Item.c_str()));
                 // Each entry states its own size. Entries past the given disks keep the zeros from
                 // memset, size included, and count=3 with two disks makes the third of them part
                 // of the request.
